Resampling a pulse recomputes the whole low-pass kernel for every output sample, although the kernel values repeat whenever the two rates form a simple ratio. Going from 96000 to 48000 Hz, each output sample uses the same values again. This makes long pulses needlessly slow to convert. For rates that are whole numbers of hertz, kernel values that recur should be computed once and reused. Other rates must keep working as they do now. The first index, the number of samples and the sample values must stay the same, apart from floating-point rounding in the last digits.

The loop in Resampled visits every output index m, computes its input time t, and sums the pulse samples within reachIn of t. For each pair of output and input sample it calls Sinc and BlackmanHarris, both of which are trigonometric. The cost is therefore the number of output samples times the number of input samples in reach, with several trigonometric calls for each pair. The multiplication by the pulse sample is cheap next to that.

Most of this work is redundant for ordinary rates. The kernel depends only on x, the distance from t to an input sample. If fromHz and toHz are whole numbers, their ratio in lowest terms says after how many output samples t has advanced by a whole number of input samples. From there on the distances are the same as before, and so are the kernel values.

Take 96000 to 48000 Hz with a cutoff of 19200 Hz. Then band is 0.4, reachIn is 80 and step is 2, so t is always an even whole number and every output sample has the same set of distances. For a pulse of 480 samples, the present loop evaluates the kernel roughly 38 thousand times. Only 161 distinct taps exist, one for each whole distance from -80 to 80.

The ratio from 48000 to 44100 Hz is less trivial. The greatest common divisor is 300, so 147 output samples span exactly 160 input samples. With the same cutoff, reachIn is 40 and margin is 37. Output index 0 lies at input time -37 x 160 / 147, about -40.27, and output index 147 lies at about 119.73, which is exactly 160 later. Today both get their own kernel evaluation. In the new loop, index 147 uses the taps of index 0 moved on by 160 input samples.

I could build a table with one row for each distinct offset and look rows up by output index. That table becomes large for rates with a small common divisor: 48000 to 47999 Hz would need 47999 rows. Instead I let the outer loop run over the distinct offsets, fill one set of taps, and at once compute all output samples that share it. Only one row is held at a time, and the vector keeps its capacity between rows. The output is written out of order, which is harmless because each value depends only on the pulse.

PeriodOf derives the ratio with std::gcd, which needs the numeric header. It accepts only rates that are whole numbers between 1 and 1e9, so the casts to std::ptrdiff_t are safe even where that type has 32 bits. For anything else it returns a zero period. I do not want to approximate a fractional rate by a nearby ratio, because the error in t would grow along the pulse.

A zero period makes distinct equal to count, so every output sample gets its own taps, as it does today. The same happens when the period is at least as long as the output, since std::min then picks count. One loop thus serves both situations, and I need no second code path that could drift away from the first. For 44100.5 Hz, for example, the inner loop simply runs once for each m.

Clipping needs care. Today lo and hi are clipped to the pulse before the kernel is evaluated, but shared taps must cover input positions that are out of range for one output sample and in range for a later one. In the example with 96000 Hz, index 0 lies at t = -80 and reaches from -160 to 0, so today it sums only input sample 0. The shared taps have to keep all 161 positions, because index 40 lies at t = 0 and needs samples 0 to 80. WeightedSum therefore clips for each output sample separately: for index 40 the shift is 80, the taps start at -80, and the first 80 of them are skipped.

I still want to avoid evaluating taps that no output sample can use. The last output sample in a group moves the taps by lastShift, so a position below -lastShift never reaches the pulse, and neither does a position past the last pulse sample. Passing those two limits to FillTaps handles this. When nothing repeats, lastShift is 0 and the limits become 0 and the last pulse index, which are the bounds used today. An empty pulse gives an empty range in WeightedSum, so its output remains all zeros.

The results are not bit-identical, and that should be said openly. The factor band * Sinc * BlackmanHarris is now formed before it is multiplied by the pulse sample, and later output samples take x from the first t in their group instead of a freshly rounded one. Both effects are of the order of double rounding. If rounding moves a position across the edge of the reach, that tap is negligible, because the sinc has its 32nd zero crossing there and the window is close to zero as well. The first index and the number of samples come from margin and count, whose formulas I leave alone.

SystemPulse.cpp resamples the w signal and the xyz axes of a measurement through this function, so each of those calls benefits without any change at the call site. The signature stays as it is. The existing tone test at 48000 Hz with a cutoff of 19200 Hz should hold as long as its tolerance is not down at the rounding level, which is very probably the case.

A useful test compares Resampled with a direct sum written from the public Sinc and BlackmanHarris, using a tolerance around 1e-12 for a pulse of order one. It should cover 96000 to 48000 Hz, 48000 to 44100 Hz, a fractional rate such as 44100.5 Hz, and a pulse shorter than the kernel's reach. The first and last output samples deserve explicit checks, because a mistake in the shift or in the clipping would show up there first. The test should also check first and values.size().

@@ -1,7 +1,8 @@
 /*
  * Provides windowed-sinc kernels that place sampled pulses at real-valued positions. Delayed
  * convolves a pulse with a fixed 64-tap sinc shifted by the delay's fraction. Resampled evaluates
- * a low-pass sinc at each output instant over the input samples within reach. HannSincAt samples
+ * a low-pass sinc over the input samples within reach of each output instant, once for all the
+ * instants whose offsets from the input samples repeat. HannSincAt samples
  * one Hann-windowed sinc around a real centre. Each function returns PlacedValues whose first
  * index may be negative, so callers clip against their own buffers.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "simulation/Direction.h"
 
@@ -18,6 +20,55 @@
 
 constexpr int kDelayHalfTaps = 32;
 constexpr double kResampleZeroCrossings = 32;
+// Whole rates up to here convert safely to std::ptrdiff_t, even one of 32 bits.
+constexpr double kMaxWholeHz = 1e9;
+
+// A change of rate in lowest terms: output samples span exactly input samples, after which the
+// kernel's offsets from the input samples repeat.
+struct RatePeriod {
+    std::ptrdiff_t input = 0;
+    std::ptrdiff_t output = 0;  // 0 when either rate is not a whole number of hertz
+};
+
+RatePeriod PeriodOf(double fromHz, double toHz)
+{
+    const auto isWhole = [](double hz) { return hz >= 1.0 && hz <= kMaxWholeHz && hz == std::floor(hz); };
+    if (!isWhole(fromHz) || !isWhole(toHz)) return {};
+    const auto from = static_cast<std::ptrdiff_t>(fromHz);
+    const auto to = static_cast<std::ptrdiff_t>(toHz);
+    const std::ptrdiff_t common = std::gcd(from, to);
+    return {from / common, to / common};
+}
+
+// Refills taps with the low-pass kernel centred at input time t: one tap for each input sample
+// within reachIn of t, clipped to lowest..highest. Beyond that reach the window is 0 anyway.
+void FillTaps(PlacedValues& taps, double t, double band, double reachIn, std::ptrdiff_t lowest, std::ptrdiff_t highest)
+{
+    taps.first = std::max(lowest, static_cast<std::ptrdiff_t>(std::ceil(t - reachIn)));
+    const auto last = std::min(highest, static_cast<std::ptrdiff_t>(std::floor(t + reachIn)));
+    taps.values.clear();
+    for (std::ptrdiff_t k = taps.first; k <= last; ++k) {
+        const double x = t - static_cast<double>(k);
+        // Scaling by band keeps the DC gain near 1, so a constant input stays constant through
+        // the low-pass.
+        taps.values.push_back(band * Sinc(band * x) * BlackmanHarris(x, reachIn));
+    }
+}
+
+// The pulse weighted by the taps moved on by shift input samples, summed where they overlap.
+double WeightedSum(const std::vector<double>& pulse, const PlacedValues& taps, std::ptrdiff_t shift)
+{
+    const std::ptrdiff_t start = taps.first + shift;
+    const auto lo = std::max<std::ptrdiff_t>(0, -start);
+    const auto hi = std::min(static_cast<std::ptrdiff_t>(taps.values.size()),
+                             static_cast<std::ptrdiff_t>(pulse.size()) - start);
+    // Through plain pointers, which keeps an unoptimised build quick.
+    const double* samples = pulse.data();
+    const double* gains = taps.values.data();
+    double sum = 0;
+    for (std::ptrdiff_t j = lo; j < hi; ++j) sum += samples[start + j] * gains[j];
+    return sum;
+}
 
 }  // namespace
 
@@ -71,6 +122,8 @@
     const double band = 2.0 * cutoffHz / fromHz;  // cut-off over half the input rate
     const double reachIn = kResampleZeroCrossings / band;
     const double step = fromHz / toHz;  // input samples per output sample
+    // Example: 48000 to 44100 Hz gives 160 input samples for every 147 output samples.
+    const RatePeriod period = PeriodOf(fromHz, toHz);
     // margin output samples before index 0 and past the pulse's end leave room for the kernel
     // tails of the first and last input samples.
     const auto margin = static_cast<std::ptrdiff_t>(std::ceil(reachIn / step));
@@ -78,21 +131,21 @@
     PlacedValues out;
     out.first = -margin;
     out.values.assign(static_cast<std::size_t>(count), 0.0);
-    for (std::ptrdiff_t m = 0; m < count; ++m) {
+    // Output samples one period apart share their taps, moved on by period.input each time. Where
+    // nothing repeats within count, every output sample has taps of its own.
+    const std::ptrdiff_t distinct = period.output > 0 ? std::min(period.output, count) : count;
+    PlacedValues taps;
+    for (std::ptrdiff_t m = 0; m < distinct; ++m) {
         const double t = static_cast<double>(m - margin) * step;
-        // Only input samples within reachIn of t, clipped to the pulse, contribute; beyond that
-        // reach the window is 0 anyway.
-        const auto lo = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(t - reachIn)));
-        const auto hi = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(pulse.size()) - 1,
-                                                 static_cast<std::ptrdiff_t>(std::floor(t + reachIn)));
-        double sum = 0;
-        for (std::ptrdiff_t k = lo; k <= hi; ++k) {
-            const double x = t - static_cast<double>(k);
-            // Scaling by band keeps the DC gain near 1, so a constant input stays constant through
-            // the low-pass.
-            sum += pulse[static_cast<std::size_t>(k)] * band * Sinc(band * x) * BlackmanHarris(x, reachIn);
+        // A tap below -lastShift stays before the pulse even for the last output sample sharing
+        // it, and one past the pulse's end only moves further away.
+        const std::ptrdiff_t lastShift = (count - 1 - m) / distinct * period.input;
+        FillTaps(taps, t, band, reachIn, -lastShift, static_cast<std::ptrdiff_t>(pulse.size()) - 1);
+        std::ptrdiff_t shift = 0;
+        for (std::ptrdiff_t at = m; at < count; at += distinct) {
+            out.values[static_cast<std::size_t>(at)] = WeightedSum(pulse, taps, shift);
+            shift += period.input;
         }
-        out.values[static_cast<std::size_t>(m)] = sum;
     }
     return out;
 }
